The SNMP config tests ignore the generators' return values, and no case covers an unreadable input. Have them require success on normal generation, and failure with the old target kept when the source, or sysini.conf for v3, is missing. A failed run could otherwise wipe a working agent config.

`Generate` calls `do_usr_copy_snmpd` and `do_usr_copy_snmpd_v3` and discards what they return. The header promises more than file content: each function returns 0 or an errno, and `dst` stays untouched when `src` cannot be read, or when sysini.conf cannot be read in the v3 case. With the present calls, a generator that writes the right text but returns an errno such as `EIO` goes unnoticed, although a caller would treat that as a failure.

The success half belongs in `Generate` itself, because every test that goes through this helper then checks it without repeating the calls. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since `Generate` returns a string and gtest's fatal assertions need a void function. The failure half cannot go through `Generate`, which always writes the source first and now expects 0, so it needs its own test that calls the generators directly.

In that test both targets start with known text, "old v1\n" and "old v3\n". Without the source file, both calls must return something other than 0 and both files must read back unchanged. A generator that truncates its target before opening the source would leave an empty string there, and the comparison would fail. Next the source exists with `snmp_contact=ops` but sysini.conf is removed. The v3 call must still fail and keep "old v3\n", where a generator that ignored the missing file would probably write a `syscontact ops` line instead.

I compare the failing results with `EXPECT_NE(..., 0)` and not with `ENOENT`, because the header only says "an errno" and does not name which one. I make no claim about the v1 generator when sysini.conf is missing, since the header ties that file to v3 only. The test removes the source explicitly, even though a new temporary root probably has none, so that the precondition is plain to the reader.

@@ -33,8 +33,8 @@
     root_.Write(kSource, source);
     // A copy, because do_usr_copy_snmpd takes a non-const char*.
     std::string src = kSource;
-    do_usr_copy_snmpd(src.data(), kV1);
-    do_usr_copy_snmpd_v3(kSource, kV3);
+    EXPECT_EQ(do_usr_copy_snmpd(src.data(), kV1), 0);
+    EXPECT_EQ(do_usr_copy_snmpd_v3(kSource, kV3), 0);
     // Both files joined by "--" so that one expectation covers both; an empty v1 file shows as a
     // bare "--".
     return root_.Read(kV1) + "--\n" + root_.Read(kV3);
@@ -94,6 +94,23 @@
             "syscontact ops\n--\nsyscontact ops\n");
 }
 
+TEST_F(SnmpdConf, UnreadableInputFailsAndKeepsTheTarget) {
+  root_.Write(kV1, "old v1\n");
+  root_.Write(kV3, "old v3\n");
+  // Without the source, both generators fail and both targets stay.
+  root_.Remove(kSource);
+  std::string src = kSource;
+  EXPECT_NE(do_usr_copy_snmpd(src.data(), kV1), 0);
+  EXPECT_NE(do_usr_copy_snmpd_v3(kSource, kV3), 0);
+  EXPECT_EQ(root_.Read(kV1), "old v1\n");
+  EXPECT_EQ(root_.Read(kV3), "old v3\n");
+  // With the source but no sysini.conf, the v3 generator still fails.
+  root_.Write(kSource, "snmp_contact=ops\n");
+  root_.Remove(kSysini);
+  EXPECT_NE(do_usr_copy_snmpd_v3(kSource, kV3), 0);
+  EXPECT_EQ(root_.Read(kV3), "old v3\n");
+}
+
 TEST_F(SnmpdConf, SecureModeAdmitsOnlySha1WithAes) {
   const std::string users =
       "snmpv3_user1=admin,SHA1,authpass123,AES,privpass123,g,x,enable\n"
